In the layered construction window, each result is described twice. Its caption and unit are set where the form is built, while its value, red colour, reason and visibility are set separately on refresh. Only a name written as a string ties the two together. A result present in the first place but forgotten in the second shows an empty value without any error, and the reverse throws on refresh. Describe each result row in one place, and let the compiler reject a result that can turn red but has no reason. The window must look and behave exactly as it does today.

The results part of this dialog is written in two halves. The constructor holds a local ResultInfo table with a name, a caption and a unit for twelve results, and it builds one form row for each. refresh then has a lambda called set and twelve calls to it, and each call repeats a name and supplies the text, the red flag, the visibility and sometimes a reason. What a user sees in one row is therefore spread over both places.

The only link between the halves is the string name. The constructor fills m_results and m_resultCaptions under info.name, and set looks both up with at(). The comment beside the maps already warns that a name used by refresh must appear in the table, or std::out_of_range is thrown. That warning covers only one direction of the mistake.

The other direction is quieter. Suppose I add an entry to the constructor's table and forget the matching set call. The row appears with its caption and unit, but its value label stays empty, because nothing ever gives it a text. Nothing fails at compile time or at run time, so the omission is noticed only when somebody looks at the form.

The set calls are also easy to get wrong in themselves. Two neighbouring bool arguments mean red and visible, so set("U", shown.U, false, true) and the same call with true and false swapped both compile. The second would paint U red and hide it. The why argument has an empty default, so a value can also be made red with no reason in its tooltip, although the comment above the lambda says a red value carries one.

I therefore want one file-level table, kResultRows, which both the constructor and refresh walk. Each ResultRow keeps the name, caption and unit, and adds pointers to the members of LayeredPanelEditor::Results that refresh needs. The pointer text is always given. The pointers red, why, showIf and ownCaption are null where a result has no such thing, so most rows stay short.

Pointers to members suit this better than a function per row, because nearly every set call only picks fields out of the one shown snapshot. A small function for each result would express the same choice with more code. They also suit it better than a map from names to texts, because a misspelt member does not compile, whereas a misspelt string does. Naming the wrong member of the right type remains possible, but it now stands on the same row as the caption it contradicts.

Visibility has two sources today, and the table has to carry both. FloorHeatAbsorb and SurfaceTemperature follow showFloorHeatAbsorb and showSurfaceTemperature, which are fields of the results. DampFactor and Delay follow Panel::isOpaque on the construction's type, which is not a field of the results. So showIf points at a flag, opaqueOnly is a plain bool, and isRowShown combines the two. A row that sets neither is always shown, as the remaining eight rows are now.

The surface temperature row is special in a second way. Its caption label is named with the ending Caption instead of Label, and its text is replaced by surfaceTemperatureCaption on each refresh. Both follow from the caption belonging to the editor, so a non-null ownCaption decides both. The object name SurfaceTemperatureCaption must come out unchanged, because translation goes by object name and the existing comment explains that this name keeps the caption whole.

The floor class label is the one piece I leave partly outside the table. It is a label of its own, held in m_floorClass, and refresh sets it even while the b row is hidden. The constructor still creates it inside the loop, but it recognises the row by comparing info.text with &Results::floorHeatAbsorb instead of comparing strings. A general field for extra labels would serve a single row, and it would still need the member to hold the label.

The rule that red needs a reason can be checked at compile time, because the table is constexpr. A static_assert walks kResultRows and fails when exactly one of red and why is given. This also makes the access in showResult safe, since shown.*row.why is read only when red is set, and red can be set only if the row has a red pointer.

Take DampFactor with dampFactor "12", dynamicsRed true, dynamicsWhy "too low" and a type that is not opaque. Today set writes "12", applies the red style, puts "too low" in the tooltip and hides the row. With the table, showResult does the same three things from the three pointers, and isRowShown returns false because opaqueOnly is set and the type is not opaque. If the type is opaque, both versions show the row.

Take NeededResistance with the text "–" and neededResistanceRed false. Today the label gets "–", a cleared style sheet and an empty tooltip, and its row is visible. The new lines find red false through the member pointer and reach the same state. TotalResistance has no red pointer at all, so it can never turn red, which matches the literal false passed for it today.

The keys of both maps must stay as they are, because the tests call result() with names such as TotalResistance, FloorHeatAbsorb and SurfaceTemperature. The rows must also keep their order, since the form is built in table order. Within refresh, the caption of θsi is now written during the loop and so before the floor class text. The two labels do not depend on each other, so this order makes no difference to the user.

A test should pin what the table now decides. After opening a construction, every result whose row is visible should have a non-empty value, which is the check that would catch a forgotten result. A switch between an opaque and a non-opaque type should show and hide DampFactor and Delay together. The FloorHeatAbsorb row and the floor class label beside it deserve the same attention, because that label is still set separately. The pairing of red and reason needs no run-time test, since a table that breaks it does not compile.

@@ -6,11 +6,13 @@
  * states and results, sets the result labels, rows and status, refills the layer list and updates
  * an open vapour diagram. Field edits, type changes, layer commands and the layer selection dialog
  * all end in refresh. accept closes only once every pending field is taken and the editor
- * confirms.
+ * confirms. Each row of the result form is described once, in kResultRows: the constructor builds
+ * the form from that table and refresh shows the results by it.
  */
 #include "gui/layeredpaneldialog.h"
 
 #include "base/error.h"
+#include "constructions/paneleditor.h"
 #include "gui/dialogplacement.h"
 #include "gui/headerdelegate.h"
 #include "gui/layerselectiondialog.h"
@@ -39,6 +41,61 @@
 namespace kalydor::gui {
 namespace {
 
+using Results = LayeredPanelEditor::Results;
+
+// One row of the result form. The constructor builds the row from the first three members, and
+// refresh reads what the row shows through the pointers into the editor's results.
+struct ResultRow {
+    // The key of the row's labels in the dialog and the start of their object names.
+    const char* name;
+    const char* caption;
+    const char* unit;
+    std::string Results::*text;
+    // Whether the value is red, and the reason its tooltip then gives; both null for a value that
+    // never turns red.
+    bool Results::*red = nullptr;
+    std::string Results::*why = nullptr;
+    // The flag that shows the row; null when no flag of the results decides it.
+    bool Results::*showIf = nullptr;
+    // The row is shown for opaque construction types only.
+    bool opaqueOnly = false;
+    // The caption when the editor words it itself; null when `caption` stays.
+    std::string Results::*ownCaption = nullptr;
+};
+
+// The rows in the order the form shows them.
+constexpr ResultRow kResultRows[] = {
+    {"TotalResistance", "Total thermal resistance R", "m²K/W", &Results::totalResistance},
+    {"U", "Heat transfer coefficient U", "W/m²K", &Results::U},
+    {"NeededResistance", "Needed thermal resistance", "m²K/W", &Results::neededResistance,
+     &Results::neededResistanceRed, &Results::neededResistanceWhy},
+    // Damping and delay are coloured from the same dynamicsRed flag.
+    {"DampFactor", "Attenuation factor ν", "-", &Results::dampFactor, &Results::dynamicsRed,
+     &Results::dynamicsWhy, nullptr, true},
+    {"Delay", "Time delay ε", "h", &Results::delay, &Results::dynamicsRed, &Results::dynamicsWhy,
+     nullptr, true},
+    {"Mass", "Mass per area m", "kg/m²", &Results::mass},
+    {"HeatMass", "Heat-storing mass mt", "kg/m²", &Results::heatMass, &Results::heatMassRed,
+     &Results::heatMassWhy},
+    {"FloorHeatAbsorb", "Floor heat absorption b", "kJ/m²Ks½", &Results::floorHeatAbsorb,
+     &Results::floorHeatAbsorbRed, &Results::floorHeatAbsorbWhy, &Results::showFloorHeatAbsorb},
+    {"SurfaceTemperature", "Inner surface temperature θsi", "°C", &Results::surfaceTemperature,
+     &Results::surfaceTemperatureRed, &Results::surfaceTemperatureWhy,
+     &Results::showSurfaceTemperature, false, &Results::surfaceTemperatureCaption},
+    {"HeatFlux", "Heat flux q", "W/m²", &Results::heatFlux},
+    {"VapourFlux", "Vapour flux g", "10⁻⁶ g/m²s", &Results::vapourFlux},
+    {"ComputedMassivitate", "Computed massiveness m", "-", &Results::computedMassivitate},
+};
+
+constexpr bool redAndReasonPaired() {
+    for (const ResultRow& row : kResultRows) {
+        if ((row.red == nullptr) != (row.why == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(redAndReasonPaired(), "a result that can turn red needs its reason");
+
 // Wraps a form in a named group box appended to `into`, with the form installed as the box's
 // layout; fields keep their size hint instead of stretching across the box.
 QFormLayout* groupForm(QVBoxLayout* into, const char* name, const char* caption) {
@@ -53,6 +110,21 @@
 // again on each refresh.
 void showRed(QLabel* label, bool red) {
     label->setStyleSheet(red ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+}
+
+// Shows one result in its value label; a value in red carries the reason in its tooltip.
+void showResult(QLabel* value, const ResultRow& row, const Results& shown) {
+    const bool red = row.red && shown.*row.red;
+    value->setText(qt(shown.*row.text));
+    showRed(value, red);
+    value->setToolTip(red ? qt(shown.*row.why) : QString());
+}
+
+// Whether a row has a place in the form for these results and this construction type.
+bool isRowShown(const ResultRow& row, const Results& shown, int type) {
+    if (row.opaqueOnly && !Panel::isOpaque(type))
+        return false;
+    return !row.showIf || shown.*row.showIf;
 }
 
 } // namespace
@@ -115,36 +187,17 @@
         binding.show(editor.value(field));
     }
 
-    // The results, each as a caption, a value and a unit.
-    struct ResultInfo {
-        const char* name;
-        const char* caption;
-        const char* unit;
-    };
-    const ResultInfo results[] = {
-        {"TotalResistance", "Total thermal resistance R", "m²K/W"},
-        {"U", "Heat transfer coefficient U", "W/m²K"},
-        {"NeededResistance", "Needed thermal resistance", "m²K/W"},
-        {"DampFactor", "Attenuation factor ν", "-"},
-        {"Delay", "Time delay ε", "h"},
-        {"Mass", "Mass per area m", "kg/m²"},
-        {"HeatMass", "Heat-storing mass mt", "kg/m²"},
-        {"FloorHeatAbsorb", "Floor heat absorption b", "kJ/m²Ks½"},
-        {"SurfaceTemperature", "Inner surface temperature θsi", "°C"},
-        {"HeatFlux", "Heat flux q", "W/m²"},
-        {"VapourFlux", "Vapour flux g", "10⁻⁶ g/m²s"},
-        {"ComputedMassivitate", "Computed massiveness m", "-"},
-    };
+    // The results, each as a caption, a value and a unit, in the order of kResultRows.
     auto* resultGroup = named<QGroupBox>("ResultsGroup", QStringLiteral("Results"));
     auto* resultForm = new QFormLayout(resultGroup);
     m_resultForm = resultForm;
-    for (const ResultInfo& info : results) {
+    for (const ResultRow& info : kResultRows) {
         // The caption of θsi names the design outside temperature; it is the editor's, not
         // the language file's, so that translating the window leaves it whole.
-        const bool surface = std::string_view(info.name) == "SurfaceTemperature";
         // For example, TotalResistance gets TotalResistanceLabel and TotalResistanceValue, while
-        // SurfaceTemperature gets SurfaceTemperatureCaption.
-        const QByteArray labelName = QByteArray(info.name) + (surface ? "Caption" : "Label");
+        // SurfaceTemperature, which has an ownCaption, gets SurfaceTemperatureCaption.
+        const QByteArray labelName =
+            QByteArray(info.name) + (info.ownCaption ? "Caption" : "Label");
         const QByteArray valueName = QByteArray(info.name) + "Value";
         auto* caption = named<QLabel>(labelName.constData(), QString::fromUtf8(info.caption));
         auto* value = named<QLabel>(valueName.constData());
@@ -157,7 +210,7 @@
         row->addWidget(value);
         row->addWidget(new QLabel(QString::fromUtf8(info.unit)));
         // The floor class follows b and its unit.
-        if (std::string_view(info.name) == "FloorHeatAbsorb") {
+        if (info.text == &Results::floorHeatAbsorb) {
             // m_floorClass is created only here, because this entry is in the table; refresh uses
             // it without a null check.
             m_floorClass = named<QLabel>("FloorClassValue");
@@ -165,8 +218,8 @@
         }
         row->addStretch();
         resultForm->addRow(caption, row);
-        // Both maps are keyed by the table name; refresh looks names up with at(), so a name it
-        // uses must appear in this table or std::out_of_range is thrown.
+        // Both maps are keyed by the row's name; refresh walks the same kResultRows, so its at()
+        // finds every name it looks up.
         m_results[info.name] = value;
         m_resultCaptions[info.name] = caption;
     }
@@ -225,7 +278,8 @@
 
 LayeredPanelDialog::~LayeredPanelDialog() = default;
 
-// Unlike resultCaption, an unknown name gives nullptr instead of throwing.
+// The names are those of kResultRows. Unlike resultCaption, an unknown name gives nullptr instead
+// of throwing.
 QLabel* LayeredPanelDialog::result(const char* name) const {
     const auto it = m_results.find(name);
     return it == m_results.end() ? nullptr : it->second;
@@ -263,37 +317,17 @@
         edit->setEnabled(m_editor.isEnabled(field));
     // results() is read once, and every label below is set from that one snapshot.
     const LayeredPanelEditor::Results shown = m_editor.results();
-    // A value in red carries the reason in its tooltip.
-    const auto set = [this](const char* name, const std::string& text, bool red, bool visible,
-                            const std::string& why = {}) {
-        QLabel* value = m_results.at(name);
-        value->setText(qt(text));
-        showRed(value, red);
-        value->setToolTip(red ? qt(why) : QString());
-        m_resultForm->setRowVisible(m_resultCaptions.at(name), visible);
-    };
-    // The damping and delay rows are shown only for opaque construction types; when shown, both
-    // are coloured from the same dynamicsRed flag.
-    const bool opaque = Panel::isOpaque(m_editor.panel().Type);
-    set("TotalResistance", shown.totalResistance, false, true);
-    set("U", shown.U, false, true);
-    set("NeededResistance", shown.neededResistance, shown.neededResistanceRed, true,
-        shown.neededResistanceWhy);
-    set("DampFactor", shown.dampFactor, shown.dynamicsRed, opaque, shown.dynamicsWhy);
-    set("Delay", shown.delay, shown.dynamicsRed, opaque, shown.dynamicsWhy);
-    set("Mass", shown.mass, false, true);
-    set("HeatMass", shown.heatMass, shown.heatMassRed, true, shown.heatMassWhy);
-    set("FloorHeatAbsorb", shown.floorHeatAbsorb, shown.floorHeatAbsorbRed,
-        shown.showFloorHeatAbsorb, shown.floorHeatAbsorbWhy);
+    const int type = m_editor.panel().Type;
+    for (const ResultRow& row : kResultRows) {
+        QLabel* caption = m_resultCaptions.at(row.name);
+        showResult(m_results.at(row.name), row, shown);
+        // This overwrites the constructor's caption with the editor's text on every pass.
+        if (row.ownCaption)
+            caption->setText(qt(shown.*row.ownCaption));
+        m_resultForm->setRowVisible(caption, isRowShown(row, shown, type));
+    }
     // The floor class text is set on every pass, even when the b row is hidden.
     m_floorClass->setText(qt(shown.floorClass));
-    set("SurfaceTemperature", shown.surfaceTemperature, shown.surfaceTemperatureRed,
-        shown.showSurfaceTemperature, shown.surfaceTemperatureWhy);
-    // This overwrites the constructor's caption with the editor's text on every pass.
-    m_resultCaptions.at("SurfaceTemperature")->setText(qt(shown.surfaceTemperatureCaption));
-    set("HeatFlux", shown.heatFlux, false, true);
-    set("VapourFlux", shown.vapourFlux, false, true);
-    set("ComputedMassivitate", shown.computedMassivitate, false, true);
     // A refused field keeps its message until it is corrected or put back.
     if (!m_numbers.anyRefused()) {
         // Clearing the style sheet returns the status label to its plain look.
